MainTimerTimer and DrawMainClock keep related facts in step by hand. Each step of a refresh sets RefreshDue and the main timer's interval in two separate statements, so a later change can update one and forget the other. The clock's day, time and date labels are each named three times, once for visibility, once for colour and once for text, so changing a line means finding all three spots. State each of these relations once, so that they cannot drift apart. The display, the refresh timing and the compact-screen behaviour must stay as they are today.

MainTimerTimer carries a refresh over two ticks. When an update falls due, the tick sets RefreshDue to true and the interval to StartingInterval, which is 100 ms. The tick that finds RefreshDue set clears it and puts the interval back to WaitingInterval, which is 1000 ms. These are two settings of one state, but the code writes them as two independent pairs of statements in opposite branches of the same if. Nothing says that the flag and the interval belong together.

The cost shows when somebody changes one branch. If the flag is set without the short interval, the refresh still happens, but up to a second late. If the flag is cleared without restoring the long interval, the timer keeps ticking ten times a second, and nothing looks wrong on screen. Mistakes like these are easy to miss in review, so I want one place that maps the flag to its interval.

DrawMainClock has the same weakness in another form. It goes over Label2, Label4 and Label6 once with setVisible, once in the loop that calls SetTextColour, and once with setText. What is known about one line of the clock, namely its label, its setting and its text, is therefore scattered over the function. The condition settings.ShowClock is also written out again for each label, besides its use for ClockPanel.

For the refresh I use a small lambda inside MainTimerTimer, setRefreshDue, which assigns RefreshDue and then picks the interval from the same argument. A member function would be the other obvious choice, but it needs a declaration in the class, and both uses lie in this one function. A free function would have to take the flag by reference and the timer as well, which reads worse than capturing this. The lambda keeps today's order: the flag first, then setInterval.

With those values, a tick that finds the update due calls setRefreshDue(true), which leaves RefreshDue true and the interval at 100, exactly as the two present statements do. The following tick calls setRefreshDue(false) and leaves false and 1000. That call has to stay ahead of the processEvents calls, because the comment there explains that a tick delivered during them must not start the same refresh again. It stays the first statement of the branch, so the comment remains true.

For the clock I describe the three lines as rows of a local array: the label, whether the settings want the line, and its text. One loop applies the visibility, and a second applies colour and text. The time line has no setting of its own, so its row says true, and the loop combines every row with settings.ShowClock. I considered a helper that draws one label completely, but it would need the compact-screen test inside it or a flag passed to it. Two loops with the existing early return between them keep that rule where it is.

Take ShowClock true, ShowDay false and ShowDate true. Today Label4 is shown, Label2 is hidden and Label6 is shown; the loop computes true && true, true && false and true && true for the same labels and gives the same result. With ShowClock false and both other settings true, every row gives false, so all three labels are hidden, and ClockPanel is hidden by its own call as before.

The compact screen is the case to watch. Its labels get their visibility and then the function returns, so their colour and text stay untouched. That still holds, because the second loop comes after the return. One small difference is that the three texts are now formatted before the return, so a compact screen formats strings it does not use. The formatting functions probably only read the time and the settings, so this costs a few short strings per draw and changes nothing on screen. I accept that rather than storing a callable in each row.

The order of the calls on the labels shifts slightly: visibility goes day, time, date instead of time first, and each label gets its colour and then its text before the next label is handled. No events are processed between these calls, and Qt normally defers the painting, so no intermediate state should reach the screen. The preview code and the widget tests call DrawMainClock directly with a time, and its signature stays as it is.

Tests should pin down the relations themselves. For the timer, they should check the flag and the interval together after each of the two refresh ticks: true with 100, then false with 1000. For the clock, they should go through the combinations of ShowClock, ShowDay and ShowDate and check which labels are hidden, and check on a compact screen that the texts set earlier survive a draw. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -6,7 +6,9 @@
  */
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <array>
 
 #include "display/clock_format.h"
 #include "display/colour.h"
@@ -21,6 +23,13 @@
 inline constexpr int WaitingInterval = 1000;  // ms: between refreshes
 inline constexpr int NewestFrame = 9;
 inline constexpr double MinutesPerDay = 1440;
+
+// One line of the clock.
+struct ClockRow {
+    QLabel* label;
+    bool wanted;  // by its own setting; it shows only while the clock does
+    QString text;
+};
 
 }  // namespace
 
@@ -49,11 +58,16 @@
         DisplayTemperature();
         QCoreApplication::processEvents();
     }
+    // The flag and the interval change together: a refresh that is due comes after the short
+    // interval, and the ticks between refreshes keep the long one.
+    const auto setRefreshDue = [this](bool due) {
+        RefreshDue = due;
+        mainTimer_->setInterval(due ? StartingInterval : WaitingInterval);
+    };
     if (RefreshDue) {
         // Cleared before events are processed below, so that a tick delivered during them does not
         // start the same refresh again.
-        RefreshDue = false;
-        mainTimer_->setInterval(WaitingInterval);
+        setRefreshDue(false);
         if (settings.ShowRadar) {
             LastRefreshTime = clock();
             LoadingLab->show();
@@ -80,8 +94,7 @@
         if (!newest.isNull()) {
             ShowRadarBMP(newest);
         }
-        RefreshDue = true;
-        mainTimer_->setInterval(StartingInterval);
+        setRefreshDue(true);
     }
 }
 
@@ -94,21 +107,25 @@
 void TForm1::DrawMainClock(DateTime t)
 {
     const Settings& settings = CurrentSettings();
+    // Top to bottom; the time has no setting of its own.
+    const std::array<ClockRow, 3> rows{{
+        {Label2, settings.ShowDay, TopClockLine(t, settings.DayIndex)},
+        {Label4, true, GetTimeString(t)},
+        {Label6, settings.ShowDate, BottomClockLine(t, settings.DateIndex)},
+    }};
     ClockPanel->setVisible(settings.ShowClock);
-    Label4->setVisible(settings.ShowClock);
-    Label2->setVisible(settings.ShowClock && settings.ShowDay);
-    Label6->setVisible(settings.ShowClock && settings.ShowDate);
+    for (const ClockRow& row : rows) {
+        row.label->setVisible(settings.ShowClock && row.wanted);
+    }
     // A compact screen gets the visibility above but no new colour or texts.
     if (CompactScreen) {
         return;
     }
     const QColor timeColour = ToQColor(settings.TimeColor);
-    for (QLabel* label : {Label2, Label4, Label6}) {
-        SetTextColour(label, timeColour);
+    for (const ClockRow& row : rows) {
+        SetTextColour(row.label, timeColour);
+        row.label->setText(row.text);
     }
-    Label2->setText(TopClockLine(t, settings.DayIndex));
-    Label4->setText(GetTimeString(t));
-    Label6->setText(BottomClockLine(t, settings.DateIndex));
 }
 
 }  // namespace nimbrel
